The simulated sensor box measures the same slow triangle on every channel, and only the phase differs between channels. Without the hardware, nobody can try the streamer on a steady reading, a sudden step or a smooth oscillation. Let the comma-separated spec choose a signal per channel by a name after the identification value, as in `100:sine,900:flat`. The names are `triangle`, `sine`, `square` and `flat`. The readings should stay within the range the triangle covers today. An entry with no name, or with an unknown one, keeps the triangle, so existing specs behave exactly as before.

In the present code, every sample that `Stream` puts into a report comes from `StreamSimValue(c, s.framesSent)`. That function computes a phase, `(k + channel * 250) % 2000`, and turns it into a triangle between 1000 and 3000. The channel number only shifts the phase. The spec passed to `StreamSimMakeBox` decides which sensors the box claims to have, but it has no influence on what they measure.

That is a real limit for a simulator meant for people without the box. A triangle never holds still and never jumps. A display of a constant reading, or a reaction to a sudden change, therefore cannot be tried at all. The spec is the natural place for the choice, because the app already passes it through and it already describes the channels one by one.

The syntax can be added without disturbing old input. Each entry is read with `std::atoi(p)`, which stops at the first character that is not a digit, so `100:sine` already yields 100 as the identification value. The text after the colon is silently ignored today. I can give it a meaning while numeric entries such as `100,900` keep the result they have. A fifth field or a second parameter would be worse: the field would break the one-entry-per-channel reading, and the parameter would need a change to the declared function.

I keep `StreamSimValue` as the triangle and do not teach it about signals. It is a public function of a channel and a frame, and tests use it to work out the samples they expect. If its result depended on the last spec, those expectations would depend on hidden state. The choice therefore goes into a new internal function, `Measured`, which `Stream` calls, and which falls back to `StreamSimValue` for the default signal. The phase arithmetic moves into a small helper, `Phase`, so that the other signals use the same period and channel offset.

The harder question is where to keep the choice. The obvious home would be a member of `TStreamSimState` next to `ids`, but that type is declared in the header, and I want to keep this inside the implementation. Packing the signal into the unused high bits of `ids` would work on the wire, but anyone reading `ids` would then get a number that is not an identification value. I prefer a file-local array, `g_waves`, which is set at the same point as `ids` and under the same lock.

A file-local array has one trap: `Stream` takes a state by reference, and nothing forces that state to be the shared one. A separately built state has its own mutex, so reading `g_waves` while holding that mutex would be unsynchronised, and it would also apply another box's choice. `Measured` therefore compares `&s` with `StreamSimState().get()` and uses the triangle for any other state. The comparison costs a `shared_ptr` copy per sample, which should be negligible at the rates this box simulates.

For the shapes, I want values that a user can compare with the triangle. The sine is `2000 - 1000 * cos`, rounded, so it starts at 1000 at phase 0 and peaks at 3000 at phase 1000, just as the triangle does. The square reads 1000 for the first half of the period and 3000 for the second, which gives a clean rising step in mid-period. The flat signal is 2000, the middle of the range. None of them leaves 1000 to 3000, so the two-byte encoding in the report needs no attention.

Take the spec `100:sine,900:flat` and frame 250. The first channel is at phase 250, where the present code sends 1500, which is the bytes 0x05 0xDC. The cosine there is about 0.7071, so the new code sends 2000 minus 707, which is 1293, or 0x05 0x0D. The second channel is at phase 500, where the present code sends 2000. The flat signal also gives 2000 there, but at frame 0 the present code sends 1500 on that channel and the new code still sends 2000. With the spec `100,900` both versions send 1500 and 2000 at frame 250.

Parsing has to stay within one entry. `WaveOf` first finds the end of the entry with `strcspn` and looks for the colon only up to there. Otherwise `100,900:flat` would give the first channel the second channel's signal. The name must match exactly, so a misspelt one, or one with a trailing blank, gives the triangle. That is as lenient as `atoi`, which turns an unreadable number into 0, and it avoids inventing an error path that this function does not have.

Two cases follow from the existing rules, and I leave them alone. A spec without a comma still selects the default pair of 100 and 900, so `100:sine` on its own is not read as a list; a trailing comma, as in `100:sine,`, makes it one. An entry that names a signal but has no number, such as `:sine`, has the identification value 0, which means no sensor on that channel.

The shared state outlives any single box, so a choice must not leak into the next one. `StreamSimMakeBox` already resets `ids` to the defaults before it reads the spec, and the signals have to be reset to the triangle in the same place. That also covers channels the spec does not mention, because the loop ends at the last entry. The header's description of the spec speaks of identification values, so it should mention the names when that file is next touched.

A test should build a box with `100:sine,900:flat`, start the stream with a clock of its own, and check the decoded samples at frames 0, 250 and 1000. It should check a `square` channel at frames 999 and 1000, where the value goes from 1000 to 3000. It should then build a box with `1`, which has no comma, and compare against `StreamSimValue`, which pins the reset. An unknown name and `100,900:flat` deserve a case each.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -13,6 +15,23 @@
 using Report = std::array<std::uint8_t, 64>;
 
 constexpr int k_openWaitMs = 1000;
+
+// The signal on a channel: the slow triangle of StreamSimValue unless the spec names another.
+// Each stays within the triangle's range; all but the flat one share its period and the
+// channels' offset.
+enum TWave : int { k_waveTriangle = 0, k_waveSine = 1, k_waveSquare = 2, k_waveFlat = 3 };
+
+// The names a spec may give them, after a colon: "100:sine,900:flat".
+constexpr struct {
+    std::string_view name;
+    TWave wave;
+} k_waveNames[] = {{"triangle", k_waveTriangle},
+                   {"sine", k_waveSine},
+                   {"square", k_waveSquare},
+                   {"flat", k_waveFlat}};
+
+// The signals of the shared state's channels, set together with its ids and under its lock.
+std::array<TWave, 4> g_waves{};
 
 std::uint64_t SteadyMs() {
     using namespace std::chrono;
@@ -100,6 +119,31 @@
     }
 }
 
+// Where a channel's signal is in its period at frame k; each channel runs 250 frames ahead of
+// the one before it.
+int Phase(int channel, std::uint64_t k) {
+    return int((k + std::uint64_t(channel) * 250) % 2000);
+}
+
+// What channel c measures at frame k. The signals belong to the shared state (and its lock);
+// any other state measures the triangle.
+int Measured(const TStreamSimState& s, int c, std::uint64_t k) {
+    TWave wave = &s == StreamSimState().get() ? g_waves[c] : k_waveTriangle;
+    switch (wave) {
+        case k_waveSine: {
+            // Lowest at phase 0 and highest at 1000, as the triangle is.
+            double angle = 3.14159265358979323846 * Phase(c, k) / 1000;
+            return 2000 - int(std::lround(1000 * std::cos(angle)));
+        }
+        case k_waveSquare:
+            return Phase(c, k) < 1000 ? 1000 : 3000;
+        case k_waveFlat:
+            return 2000;
+        default:
+            return StreamSimValue(c, k);
+    }
+}
+
 // Sample reports for every full report's worth of frames that is due; a frame holds a value of
 // each channel the configuration turned on (a sensor that identifies as none is off).
 void Stream(TStreamSimState& s) {
@@ -111,7 +155,7 @@
         for (int f = 0; f < s.framesPerReport; ++f, ++s.framesSent) {
             for (int c = 0; c < 4 && at + 2 <= 64; ++c) {
                 if (!s.enabled[c]) continue;
-                int v = StreamSimValue(c, s.framesSent);
+                int v = Measured(s, c, s.framesSent);
                 r[at++] = std::uint8_t(v >> 8);
                 r[at++] = std::uint8_t(v & 0xFF);
             }
@@ -120,10 +164,22 @@
     }
 }
 
+// The signal that one entry of a spec names after its colon ("100:sine"); the triangle when it
+// names none or an unknown one.
+TWave WaveOf(const char* entry) {
+    const char* end = entry + std::strcspn(entry, ",");
+    const char* colon = std::find(entry, end, ':');
+    if (colon == end) return k_waveTriangle;
+    std::string_view name(colon + 1, std::size_t(end - colon - 1));
+    for (const auto& row : k_waveNames)
+        if (row.name == name) return row.wave;
+    return k_waveTriangle;
+}
+
 }  // namespace
 
 int StreamSimValue(int channel, std::uint64_t k) {
-    int phase = int((k + std::uint64_t(channel) * 250) % 2000);
+    int phase = Phase(channel, k);
     return 1000 + (phase < 1000 ? phase : 2000 - phase) * 2;
 }
 
@@ -174,10 +230,13 @@
     {
         std::lock_guard<std::mutex> hold(state->lock);
         state->ids = {100, 900, 0, 0};
+        g_waves.fill(k_waveTriangle);
         if (spec && std::strchr(spec, ',')) {
             const char* p = spec;
             for (int c = 0; c < 4; ++c) {
+                // The number ends at the colon, if the entry has one.
                 state->ids[c] = std::atoi(p);
+                g_waves[c] = WaveOf(p);
                 p = std::strchr(p, ',');
                 if (!p) {
                     for (int rest = c + 1; rest < 4; ++rest) state->ids[rest] = 0;
